The page renderer tests cover the usual cases but leave several edges unchecked: points below the text of a last page that is not full, a bookmark that is taken off again, a sheet whose bookmark bitmap is missing, a search whose query the book does not hold, and a span that ends or starts exactly at a line wrap. A regression in any of these would put the wrong line at a view's top or draw a stray mark. Please cover these cases, keeping the existing checks and leaving the program itself unchanged.

The tests pin down where lines lie on a page and what is drawn over it, but mostly where there is something ordinary to find. The loop that closes the lineAt test works on page 1, asking for the top of each of its lines. The search test uses a query that is found, so currentHit() is 0. The places where such code tends to go wrong are the ones with less than expected: a page with few lines, a mark that is gone, a search with no result.

The first gap is lineAt on the last page. PageLayout promises the first line whose text cell reaches below y, and the last line when none does. Where a page is full, its last line lies near its foot, so code that divides by the line advance and clamps to PageModel::LinesPerPage would still look right. On a page that is not full the same code would return a line that does not exist. I therefore take the last page, require that it has at least one line and fewer than LinesPerPage, and probe under its text.

The probes are the first row of pixels under the last line, a point ten line advances further down, and the page's height. All three must give lines - 1. If the last page holds one line, for example, each probe gives 0, while an implementation clamped to a page of 40 lines would give 11 for the second probe. I also ask for y = -100, which must give 0. I take the positions from lineRect and lineAdvance() instead of writing pixel numbers, because the text height comes from the font and may differ between machines.

The second gap is the bookmark glyph. The check just before the search test covers a page whose marks are hidden by a setting. That is not the same as a mark that was set and then removed, nor as a sheet that has no bitmap to draw. Both should leave the page exactly as the painter draws it without the glyph, so I keep one plain picture of page 2 and compare against it each time.

For the removed mark I first assert that the marked page differs from the plain one. Without that step the comparison after setBookmarked(2, false) would pass even if the glyph were never drawn. For the missing bitmap I mark the page again and clear MarkBitmap on the sheet directly. Deleting the picture file and reloading the look would also test the loading code, which is a separate matter. drawMarkGlyph is documented to draw the glyph only when the sheet has one, so an unchanged page is the documented outcome.

The third gap is a search without hits. With the query 宝玉来了 the present test ends with currentHit() equal to 0 and a hit on source line 45. With 宝玉走了, which differs in one character, the step asked for by move(1) has nowhere to go. I expect searching() to be false, hitCount() to be 0 and currentHit() to be -1, with no boxes from hitRects on any page. Each rendered page must also equal the painted one, since an overlay that ignored currentHit() could box the default TextHit instead. Going through every page matters because that default could point at the start of the book, not at the page where the other query is found.

This new test needs the same wait as the existing one: the count runs on a worker, and its result arrives through the event loop. If the two calls were copied, someone could later change one copy and forget the other, which would make one test flaky. I move the wait into a small helper, waitForSearch, and have both tests call it. The existing test waits for the pool and then processes events in the same order as before.

The last gap is the exact wrap position. The hit on source line 45 has one box on each of two display lines, but a span of bytes [from, to) that stops at the wrap should touch only the first of them, and one that starts there only the second. An inclusive comparison in spanRects could add an extra box, perhaps of zero width, and the full hit would not reveal it. I read the wrap from linePos(page, 6).Offset, since the checks place the second box on display line 6, and compare with rects.first(1) and rects.last(1).

I also ask spanRects for the whole hit on page 0, which does not hold source line 45, and expect an empty list. That checks the layout's own answer, which the overlay probably relies on when it decides whether to paint anything.

I leave out a page with no lines at all, for which lineAt is documented to give -1. Such a page seems to arise mainly while a book is still being laid out, and building that state here would need far more setup than these cases. The expectations I do write follow from the documented behaviour of PageLayout, the painter and SearchSession, so they should hold without any change to the program.

@@ -73,6 +73,13 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 out.append(QPoint(x, y));
     return out;
+}
+
+// The search counts on a worker: waits for it, then has its result taken.
+void waitForSearch()
+{
+    NavigationWorkers::pool()->waitForDone();
+    QCoreApplication::processEvents();
 }
 
 class SquareOverlay final : public PageOverlay
@@ -121,6 +128,20 @@
         EXPECT_EQ(layout.lineAt(1, layout.lineRect(1, n).top()), n) << n;
 }
 
+// The last page is not full: a point on the blank sheet under its text finds its last line.
+TEST_F(RendererFixture, LineAtStaysOnTheLastLineOfAShortPage)
+{
+    const PageLayout &layout = renderer.layout();
+    const int page = session.pages().pageCount() - 1;
+    const int lines = session.pages().lineCount(page);
+    ASSERT_GT(lines, 0);
+    ASSERT_LT(lines, PageModel::LinesPerPage);
+    const int below = layout.lineRect(page, lines - 1).bottom() + 1;
+    for (const int y : {below, below + 10 * layout.lineAdvance(), session.pages().height(page)})
+        EXPECT_EQ(layout.lineAt(page, y), lines - 1) << y;
+    EXPECT_EQ(layout.lineAt(page, -100), 0);
+}
+
 // 页眉显示章节名: the header names the page's chapter instead of the book, when asked and when the
 // page has one; otherwise the book, as the painter draws it.
 TEST_F(RendererFixture, TheHeaderNamesThePagesChapterWhenAsked)
@@ -176,6 +197,37 @@
     EXPECT_TRUE(differences(rendered(2), painted(2, false)).isEmpty());
 }
 
+TEST_F(RendererFixture, NoGlyphIsDrawnForARemovedMarkOrWithoutABitmap)
+{
+    const QImage plain = painted(2, false);
+    session.pagesForTests().setBookmarked(2, true);
+    ASSERT_FALSE(differences(rendered(2), plain).isEmpty());
+    session.pagesForTests().setBookmarked(2, false);
+    EXPECT_TRUE(differences(rendered(2), plain).isEmpty());
+    // Marked again, but the sheet has no glyph to draw.
+    session.pagesForTests().setBookmarked(2, true);
+    renderer.look().sheet().MarkBitmap = {};
+    EXPECT_TRUE(differences(rendered(2), plain).isEmpty());
+}
+
+// A query the book does not hold: the step has no hit to show, and no page is marked.
+TEST_F(RendererFixture, ASearchWithoutHitsMarksNoPage)
+{
+    SearchSession search(session);
+    renderer.addOverlay(std::make_unique<SearchHitOverlay>(search));
+    search.bookShown(false);
+    search.setQuery(QStringLiteral("宝玉走了"));
+    search.move(1);
+    waitForSearch();
+    EXPECT_FALSE(search.searching());
+    EXPECT_EQ(search.hitCount(), 0);
+    EXPECT_EQ(search.currentHit(), -1);
+    for (int page = 0; page < session.pages().pageCount(); ++page) {
+        EXPECT_TRUE(SearchHitOverlay::hitRects(search, page, renderer.layout()).isEmpty()) << page;
+        EXPECT_TRUE(differences(rendered(page), painted(page, true)).isEmpty()) << page;
+    }
+}
+
 TEST_F(RendererFixture, TheSearchHitIsMarkedOverItsSpanRects)
 {
     SearchSession search(session);
@@ -183,9 +235,7 @@
     search.bookShown(false);
     search.setQuery(QStringLiteral("宝玉来了"));
     search.move(1);
-    // The count runs on a worker: wait for it, then take its result.
-    NavigationWorkers::pool()->waitForDone();
-    QCoreApplication::processEvents();
+    waitForSearch();
     ASSERT_EQ(search.currentHit(), 0);
     const TextHit hit = search.shownHit();
     ASSERT_EQ(hit.sourceLine, 45);
@@ -198,6 +248,12 @@
     EXPECT_EQ(rects[1].top(), renderer.layout().lineRect(1, 6).top());
     EXPECT_EQ(rects[1].left(), 60);
     EXPECT_EQ(SearchHitOverlay::hitRects(search, page, renderer.layout()), rects);
+    // A span that ends or starts at the wrap is boxed on one line only; a page without it has no box.
+    const int wrap = session.pages().linePos(page, 6).Offset;
+    const int end = hit.offset + hit.length;
+    EXPECT_EQ(renderer.layout().spanRects(page, hit.sourceLine, hit.offset, wrap), rects.first(1));
+    EXPECT_EQ(renderer.layout().spanRects(page, hit.sourceLine, wrap, end), rects.last(1));
+    EXPECT_TRUE(renderer.layout().spanRects(0, hit.sourceLine, hit.offset, end).isEmpty());
 
     const QImage marked = rendered(page);
     const QList<QPoint> changed = differences(marked, painted(page, true));
